When a user previews or prints a long range of sales documents, the print dialog gives no sign of how far the report has got. A run of several hundred pages looks the same as one that hangs. While pages are being made, the dialog should show the number of the current page, together with the total once that is known. The display should be empty again when the run ends, including when it fails. It must work in each interface language without new language file texts, and the dialog should not change size during a run.

The constructor gives `ppReport1` one hook, `onPreviewFormCreate`, which only matters once a preview window is being created. Until then the dialog learns nothing from the report. `run` repairs the range and does its work under the `AfterRun` guard, and nothing in those lines tells the user that pages are being produced. On a one-document range this is hardly noticeable, but on a wide range the user cannot tell slow work from a hang.

The report already offers what is needed. `Report::onPageMade` is called after each page with the page's number and the run's page count, and that count is 0 while it is unknown. Its declaration names the first pass of a report that prints its own page count as such a case. I therefore do not need to estimate anything from the range, which would be wrong anyway, because one document can take several pages. I set the hook in the constructor, next to `onPreviewFormCreate`, instead of on every run. A subclass that wants its own `onPageMade` can then still assign one after the base constructor, and `run` does not overwrite it.

The display is a plain label between the fields and the button row. The text consists of digits and signs only. For page 3 with a count of 0 the hook produces "3 / ?", and for page 3 of 12 it produces "3 / 12". Today neither text would appear, because the constructor assigns no `onPageMade`. A worded text such as "Page 3 of 12" would read a little better, but it would need a new key in the language file, and the key-coverage test expects each key to exist there in all three languages. With digits there is also nothing for `retranslate` to refresh.

Painting needs care. Generation probably runs on the GUI thread without returning to the event loop, so `setText` alone would only schedule an update that arrives after the last page. I call `repaint()` on the label so that the number appears at once. The obvious alternative is `QCoreApplication::processEvents()`, but it could deliver a close request in the middle of a run, and the data could then be closed under the report. Repainting one small label per page should be cheap compared with generating the page, so I do not throttle it.

The same blocked event loop decides how the label is laid out. If it were hidden between runs and shown at the first page, the layout would have to make room while no layout events are handled, and the dialog would jump in size. So the label is always part of the layout, empty between runs, with a minimum height of one text line. The cost is a slightly taller dialog.

Clearing belongs in the destructor of `AfterRun`. That guard already covers the normal return as well as an exception from `openData`, `LoadTemplate` or the report itself, so a failed run cannot leave "7 / 12" standing as if work were still going on. I clear the label before calling `afterRun`, so the subclass hook already finds the label empty. Since the designer's preview goes through `run` too, it gets the same counting and clearing.

The class has no member for this label, and the constructor, `buildControls` and `run` all have to agree on it. A small file-local helper finds it by object name and keeps the declared interface as it is. The search is limited to direct children, because a preview window opened with the dialog as its parent could contain labels of its own.

A test should call `ppReport1.onPageMade(3, 0)` and `ppReport1.onPageMade(3, 12)` and check for "3 / ?" and "3 / 12" in the label. It should also check that the label is empty after a successful run and after one whose `openData` throws. It still has to be checked that no subclass or report runner assigns `onPageMade` itself, since such an assignment would replace this display.

@@ -5,7 +5,8 @@
  * it; done() runs FormClose, which closes the subclass data. Preview and Print both go through
  * run(): the range is repaired into FPrintFrom/FPrintTo, openData runs, LoadTemplate runs when
  * asked (and calls bindReport), then the report runs, and afterRun always follows. The designer
- * command reuses run() and bindReport for its preview and for replaced layouts.
+ * command reuses run() and bindReport for its preview and for replaced layouts. While a run makes
+ * its pages, a label above the buttons counts them; it is empty between runs.
  */
 #include "sales/DocumentPrintDialog.h"
 
@@ -47,6 +48,24 @@
                                 LANG_KEY_IN("DocumentPrint", "Company Letter"),
                                 LANG_KEY_IN("DocumentPrint", "User Defined Format")};
 
+const char progressLabelName[] = "LabelProgress";
+
+// The label that counts the pages of a run. Only the dialog's own children are searched, so a
+// label inside a preview window opened over the dialog is never taken for it.
+QLabel *progressLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(progressLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Digits and signs only, so the text needs no key of the language file. A page count of 0 means
+// that the count is not known yet.
+QString pageProgressText(int page, int pageCount)
+{
+    if (pageCount <= 0)
+        return QStringLiteral("%1 / ?").arg(page);
+    return QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+}
+
 } // namespace
 
 // Any letter other than C or S, including a null QChar, maps to the default language.
@@ -72,6 +91,13 @@
     // The hook is set here so that every preview window the report opens gets the sizing of
     // ppReport1PreviewFormCreate.
     ppReport1.onPreviewFormCreate = [this](QDialog &preview) { ppReport1PreviewFormCreate(preview); };
+    // The label is painted at once, because a scheduled update would wait for the end of the run.
+    // Events are not processed here: a close request could then arrive in the middle of the run.
+    ppReport1.onPageMade = [this](int page, int pageCount) {
+        QLabel *label = progressLabel(*this);
+        label->setText(pageProgressText(page, pageCount));
+        label->repaint();
+    };
     retranslate();
 }
 
@@ -121,6 +147,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addSpacing(8);
+    // The label keeps its line while it is empty, so the dialog does not change size during a run.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(progressLabelName));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setMinimumHeight(progress->fontMetrics().height());
+    layout->addWidget(progress);
     layout->addLayout(buttons.row);
 
     // The popup exists in every dialog; without a modify caption it stays empty, and
@@ -277,12 +309,16 @@
 
 void DocumentPrintDialog::run(QPushButton *button, bool reloadTemplate)
 {
-    // The guard calls afterRun from its destructor, so afterRun runs on a normal return and also
-    // when openData, LoadTemplate or the report run throws.
+    // The guard clears the page count and calls afterRun from its destructor, so both happen on a
+    // normal return and also when openData, LoadTemplate or the report run throws.
     struct AfterRun
     {
         DocumentPrintDialog &dialog;
-        ~AfterRun() { dialog.afterRun(); }
+        ~AfterRun()
+        {
+            progressLabel(dialog)->clear();
+            dialog.afterRun();
+        }
     } after{*this};
     // The combo texts pass through the shared range repair, with this dialog's emptyToLength,
     // before they become FPrintFrom and FPrintTo.
